The Customize Graph dialog offers only OK and Cancel. A forecaster who has changed titles, colours and presentations and wants to start over has to cancel, losing the dialog, and open it again, or remember each earlier value and put it back by hand.

Please give the dialog a button beside OK and Cancel that puts the titles, colours and series presentations back to what they were when it opened. The dialog should stay open, so that the forecaster can go on from there. The button needs its own access key, not one already used in the dialog.

The customisation dialog ends with a plain `okcancel(this)` box, so its two buttons are the only wholesale choices: accept everything as it stands now, or throw the dialog away. Nothing in between returns to the opening state. With four title boxes, a row of colour buttons and a combo per series, getting back by hand means remembering values that are no longer on screen. The colours are the worst case, because a colour button shows a shade and not a number that someone could note down.

Everything needed to go back is already at hand in the constructor. `value_` starts as a copy of the current customisation, and by the time the button box is created its `Presentations` has been resized to one entry per series. A copy of `value_` taken at that point is therefore the state the dialog opens with. The handler can own that copy through an init-capture, `start = value_`, so the class needs no new member and nothing outside the dialog has to know about it.

The obvious alternative is a button that restores the programme's built-in defaults. I decide against it because the dialog is only handed the current customisation; it has no idea which titles, colours or presentations the graph was built with. Fetching them would draw the page's model into a dialog whose stated job is only to gather an answer. Going back to the opening values is what the dialog can do honestly by itself, and the label "Revert" promises no more than that.

I add the button to the existing box with `QDialogButtonBox::ResetRole`. The box emits `accepted` and `rejected` only for buttons of the accepting and rejecting roles, so a click on Revert closes nothing, and the platform's button order decides where it stands. OK still returns whatever the widgets then hold, and Cancel still discards it. I leave `okcancel` as it is, because the export dialog uses the same helper and has no need of a third button.

The handler has three kinds of state to put back. The titles live in the line edits, so each box gets its opening text with `setText`. The colours live in `value_.Colours`, so I assign the whole vector from `start` and call `showcolour` for each button to repaint it. I prefer the direct assignment to a loop over `SetColour`, since it restores an exact copy whatever that function does to its argument. The presentations live in the combos, so each combo goes back to its opening index.

That last step needs the same lookup the constructor already does: find the stored presentation among the series' choices, and fall back to index 0 when it is not there. Writing it twice would let the two drift apart, and Revert would then select something other than what the dialog opened with. I move it into a small function, `choiceindex`, and use it in both places. For choices Line, Point and Step with Step stored, the present expression gives index 2, and so does the function. With Area stored, which is not among those choices, both give 0.

Take a dialog opened with the main title "Lake Superior" and that series on Step. The forecaster types "Draft" and picks Point, so the combo stands at index 1. Today the only way back inside the dialog is to retype the title and pick Step again. With Revert, one click puts "Lake Superior" in the box and index 2 in the combo, and the dialog is still open for another try.

The access key needs care, because the comment above `marked` promises one letter each across this dialog and reserves O and C for OK and Cancel. V is used by none of the titles, colours or series labels, so the button reads "Re&vert", and that comment now mentions the letter. The description at the top of the source also gains a sentence about the button, since it sets out what the customisation dialog does with its state. As `std::find` and `std::optional` now appear in a function of their own, I include `<algorithm>` and `<optional>` directly.

A few edges are worth settling. A dialog without series has an empty `presentations_`, so the last loop does nothing. Reverting twice is harmless, because `start` is never written. `setText` clears a line edit's undo history, so Ctrl+Z does not bring back a title that Revert has replaced; that seems acceptable for a button whose purpose is to discard what was typed. The button stays enabled even when nothing has changed, and a click then simply sets the same values again.

A test should open the dialog with known titles, colours and presentations and keep its first `Result()`. It should then change a title box, call `SetColour(2, 0x00AA00)`, move a combo, and click the button found by the object name `Revert`. `Result()` should equal the first one again, and the dialog should not have finished. A second case with a presentation outside the choices should show the first choice both at opening and after reverting. The page's model takes the answer from `Result()` as before, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the chart's three dialogs. The customisation dialog starts from a copy of the current
  * customisation and stores colour choices in that copy as they are made; it reads the title boxes
- * and presentation combos only when Result is called. The export dialog keeps no state of its own:
+ * and presentation combos only when Result is called. Its Revert button puts titles, colours and
+ * presentations back to what the dialog opened with. The export dialog keeps no state of its own:
  * Result reads the format and destination radio buttons and the file box, and the file name's
  * extension follows the chosen format. The graph window puts a TGraphView over the given chart and
  * opens maximised over the screen's available area.
@@ -24,6 +25,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "graphframe.h"
@@ -49,8 +52,8 @@
 }
 
 // The dialog's labels with their access keys, one letter each across the
-// customisation dialog (O and C left to OK and Cancel); a name without one
-// stays as it is.
+// customisation dialog (O and C left to OK and Cancel, V to Revert); a name
+// without one stays as it is.
 QString marked(std::string_view name, const std::vector<std::pair<std::string_view, const char*>>& keys) {
   // Matches exact names only: "Record high" gives "Recor&d high", and a name not in the list gets
   // no access key.
@@ -82,6 +85,14 @@
                                                                           {"Record low", "Record lo&w"},
                                                                           {"Long-term mean", "Lo&ng-term mean"}};
   return keys;
+}
+
+// Where a presentation stands among a series' choices: the combo index that shows it. One that is
+// not among them gives the first choice.
+int choiceindex(const TSeriesChoice& series, const std::optional<TPlotMethod>& presentation) {
+  const auto& choices = series.Choices;
+  const auto at = std::find(choices.begin(), choices.end(), presentation);
+  return at == choices.end() ? 0 : static_cast<int>(at - choices.begin());
 }
 
 QDialogButtonBox* okcancel(QDialog* dialog) {
@@ -151,17 +162,34 @@
     auto* box = new QComboBox(series);
     box->setObjectName(QStringLiteral("Presentation%1").arg(i));
     for (const auto& c : series_[i].Choices) box->addItem(text(ChoiceName(c)));
-    const auto& choices = series_[i].Choices;
-    const auto at = std::find(choices.begin(), choices.end(), value_.Presentations[i]);
     // A stored presentation that is not among the series' choices shows the first choice.
-    box->setCurrentIndex(at == choices.end() ? 0 : static_cast<int>(at - choices.begin()));
+    box->setCurrentIndex(choiceindex(series_[i], value_.Presentations[i]));
     presentations_.push_back(box);
     sl->addRow(marked(series_[i].Name, serieskeys()) + QLatin1Char(':'), box);
   }
   // With no series the group is hidden rather than shown empty.
   series->setVisible(!series_.empty());
   outer->addWidget(series);
-  outer->addWidget(okcancel(this));
+
+  auto* buttons = okcancel(this);
+  // The reset role leaves the dialog open: OK or Cancel still decides what becomes of the values
+  // put back.
+  auto* revert = buttons->addButton(QStringLiteral("Re&vert"), QDialogButtonBox::ResetRole);
+  revert->setObjectName(QStringLiteral("Revert"));
+  revert->setToolTip(QStringLiteral("Put back the titles, colours and presentations this dialog opened with"));
+  // The copy is taken here, after the lists got their full lengths and before any choice is made.
+  connect(revert, &QPushButton::clicked, this, [this, start = value_] {
+    main_->setText(QString::fromStdString(start.Titles.Main));
+    sub_->setText(QString::fromStdString(start.Titles.Sub));
+    ytitle_->setText(QString::fromStdString(start.Titles.YAxis));
+    xtitle_->setText(QString::fromStdString(start.Titles.XAxis));
+    value_.Colours = start.Colours;
+    for (std::size_t i = 0; i < colours_.size(); ++i) showcolour(i);
+    for (std::size_t i = 0; i < presentations_.size(); ++i) {
+      presentations_[i]->setCurrentIndex(choiceindex(series_[i], start.Presentations[i]));
+    }
+  });
+  outer->addWidget(buttons);
 }
 
 void TChartCustomizeDialog::showcolour(std::size_t I) {
